The screen functions give the compiler a wrong picture of the registers their inline assembly uses. setVideoMode loads only AL, so the BIOS function number in AH is left to chance. The cursor calls assume the video BIOS returns AX intact, putCells overwrites AL behind the compiler's back, and scrollRowsUp reads its fill count after the registers it may share have changed. Whether these work depends on the optimiser's choices. Make the register use correct in these functions and in videoState, with signatures and intended screen results unchanged, and correct the comments that claim otherwise.

The assembly in the screen functions is mostly right about what it asks the BIOS to do. It is wrong about what it tells the compiler. An extended asm statement is a contract: an operand listed only as an input is taken to hold the same value afterwards, and any register that is not listed is taken to be untouched. Several statements here break that contract, so they work only while the register allocator happens to choose kindly.

setVideoMode is the plainest case. Its operand is "+a"(mode), and mode is a uint8_t, so the constraint covers AL and says nothing about AH. INT 10h reads the function number from AH, and setting a mode is function 0. Nothing in the statement makes AH zero. The compiler may well widen the byte with a zero-extending move, in which case the call works, but nothing obliges it to.

Take setVideoMode(3). Under the present lines AL is 03h and AH is whatever was last in the register. If that is 02h, the BIOS receives AX = 0203h, which is the cursor placement call that placeCursor makes with 0x0200, and the mode never changes. With the mode widened to a full 16-bit AX, the same call always sends 0003h. The function number then follows from the code and not from earlier register contents.

The cursor calls have the opposite problem, on the way out. cursor, placeCursor and setCursorShape pass AX as an input only, which promises that the interrupt hands it back unchanged. The comment near the top makes the same promise for the BIOS as a whole. Video BIOSes are not that careful: AX is commonly altered even by calls that answer nothing in it. The comment in setVideoMode already admits that BP and SI can be lost during a mode set, yet the other INT 10h calls declare no such loss.

I want one place that states the INT 10h contract, because five functions issue the same interrupt and each currently describes it differently. A small helper can take AX, BX, CX and DX, mark all four as read and written, save EBP around the interrupt, and list SI, DI and memory as clobbered. This is the precaution setVideoMode already takes, applied to all five calls. It also mirrors the way the INT 21h file calls share call21.

The alternative is to repair each statement where it stands, adding a dummy AX output here and a clobber there. That is fewer new lines, but it repeats the same knowledge five times, and the next INT 10h call would probably be copied from whichever neighbour is nearest. A struct of four 16-bit values also removes the setVideoMode mistake by construction, because the ax member is always a whole word.

Saving EBP by hand remains necessary. The compiler may be using it as the frame pointer, in which case it is refused as a clobber. The push inside the assembly is safe because all the operands are in registers, so none is addressed relative to the stack pointer that the push moves. Members left out of the braces default to 0, which keeps BH at page 0 for cursor and placeCursor, as their explicit "b"(0) does now.

putCells does not call the BIOS but breaks the same rule. It passes attribute << 8 as an input in AX, and then LODSB writes every character into AL. With attribute 1Fh and the single character f, AX enters as 1F00h and leaves as 1F66h, while the compiler still believes it holds 1F00h. Code placed after the statement by inlining could reuse that stale belief. Holding the value in a local variable and listing it as "+a" tells the compiler that the register changes.

scrollRowsUp is subtler. Its statement reads cleared into CX after REP MOVSL has already changed DI, SI and CX. Without an early-clobber mark, the compiler may assume that inputs are consumed before outputs are written, so it can keep cleared in the same register as to, from or moved when it can prove that the values are equal. Function-local code rarely proves that, but inlining with constant arguments can.

The example in the function's own comment shows the danger. For rows 1 to 24 and two lines at 80 columns, the destination offset is 160 and cleared is also 160. If both share DI, the copy advances it to 3680, and CX is then loaded with 3680 instead of 160. The fill would write 3680 cells from offset 3680 and run far past the 4000 bytes of an 80 by 25 screen. Sharing CX fails the other way: with three rows and one line, moved and cleared are both 80, CX is 0 after the copy, and the freed row is not filled.

Marking the three outputs with & would fix this too, and it is the smaller step. I prefer to take the fill out of the statement, because fillCells already writes a run of one value at a given row and column. The remaining assembly reads its only pure input, the segment, before it changes any operand register, so there is no ordering left to get wrong. The cost is a second save and load of ES per scroll, which is negligible beside the copy.

The fill must start at the same place as before. The first freed row is bottom - lines + 1, which is row 23 in the example, and at 160 bytes a row that is offset 3680, exactly where DI stands after the copy today. The 160 cells then end at offset 4000. When lines equals the number of rows, moved is 0, the copy does nothing, and the expression gives top, so the whole window is filled.

Two comments have to change with the code. The one above the namespace says that DOS and the BIOS keep every register they do not answer in. It has to limit that claim to DOS and the keyboard BIOS, and it is the right place to state the rule about changed inputs. The scroll comment describes DI carrying over into the fill, which is no longer how the fill finds its row. Callers need no change: dos_console_device.cc, for one, still calls cursor, placeCursor and scrollRowsUp with the arguments it passes now.

A test can pin the visible behaviour: set mode 3 and expect videoState to report it, place the cursor and read the same row and column back, and scroll rows 1 to 24 by two while checking rows 0, 1, 22, 23 and 24 through cellAt. Three rows scrolled by one are worth adding because moved and cleared coincide there. Such checks can pass on the present code as well, since the fault depends on register allocation. The constraints therefore still need to be read against the instructions, and a passing screen test does not replace that.

@@ -4,13 +4,17 @@
  * which turn the carry flag into a Result; calls that use other registers carry their own
  * assembly. The screen functions share a segment and a column count, which useTextScreen replaces
  * and cellOffset turns into addresses, so a screen other than the default must be selected before
- * cells are drawn or read.
+ * cells are drawn or read. The INT 10h calls go through a helper of their own, because the video
+ * BIOS keeps fewer registers than DOS does.
  */
 #include "io/platform/dos/dos_services.h"
 
-// Each call states what the service reads and writes. DOS and the BIOS keep
-// every register they do not answer in, and DS = ES holds throughout the
-// program; a call that needs another DS or ES sets it and puts it back.
+// Each call states what the service reads and writes. DOS and the keyboard
+// BIOS keep every register they do not answer in; the video BIOS is held to
+// no such promise (see call10). DS = ES holds throughout the program; a call
+// that needs another DS or ES sets it and puts it back. Assembly that changes
+// a register names it as an output or a clobber, even where nobody reads the
+// result: the compiler takes a mere input to come back as it went in.
 
 namespace feldo::dos {
 
@@ -48,6 +52,31 @@
       : "memory");
   if (carry) return {value, 0};
   return {kNoError, value};
+}
+
+// The general registers that an INT 10h call takes, and what the BIOS leaves in them.
+struct VideoRegisters {
+  uint16_t ax = 0;
+  uint16_t bx = 0;
+  uint16_t cx = 0;
+  uint16_t dx = 0;
+};
+
+// INT 10h with AX, BX, CX, DX in and out. The video BIOS is trusted to keep only the stack and the
+// segment registers: AX may come back changed from a call that answers nothing in it, and some
+// BIOSes lose BP, SI or DI. All four general registers are therefore outputs, whatever the call
+// gives back, so the compiler never expects to find an old value in one of them.
+VideoRegisters call10(VideoRegisters registers) {
+  // BP cannot be named as a clobber where it is the frame pointer, so it is saved by hand. The
+  // operands are all in registers, so the PUSH puts none of them out of reach.
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "int $0x10\n\t"
+      "popl %%ebp"
+      : "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx), "+d"(registers.dx)
+      :
+      : "si", "di", "memory");
+  return registers;
 }
 
 }  // namespace
@@ -224,34 +253,29 @@
 }
 
 VideoState videoState() {
-  uint16_t ax;
-  uint16_t bx;
-  asm volatile("int $0x10" : "=a"(ax), "=b"(bx) : "a"(0x0F00));
-  return {static_cast<uint8_t>(ax), static_cast<uint8_t>(ax >> 8), static_cast<uint8_t>(bx >> 8)};
+  const VideoRegisters answer = call10({0x0F00});
+  return {static_cast<uint8_t>(answer.ax), static_cast<uint8_t>(answer.ax >> 8),
+          static_cast<uint8_t>(answer.bx >> 8)};
 }
 
 void setVideoMode(uint8_t mode) {
-  // Some BIOSes lose BP and SI in a mode set.
-  asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-               : "+a"(mode)
-               :
-               : "bx", "cx", "dx", "si", "di", "memory");
+  // The mode is widened to the whole of AX, which makes AH 0, the function that sets a mode: mode 3
+  // goes in as 0003h.
+  call10({mode});
 }
 
 Cursor cursor() {
-  uint16_t cx;
-  uint16_t dx;
   // BH = 0 selects page 0. The position comes back packed in DX: 0C22h is row 12, column 34.
-  asm volatile("int $0x10" : "=c"(cx), "=d"(dx) : "a"(0x0300), "b"(0) : "memory");
-  return {static_cast<uint8_t>(dx >> 8), static_cast<uint8_t>(dx), cx};
+  const VideoRegisters answer = call10({0x0300});
+  return {static_cast<uint8_t>(answer.dx >> 8), static_cast<uint8_t>(answer.dx), answer.cx};
 }
 
 void placeCursor(uint8_t row, uint8_t column) {
-  asm volatile("int $0x10" : : "a"(0x0200), "b"(0), "d"(static_cast<uint16_t>(row << 8 | column)));
+  call10({0x0200, 0, 0, static_cast<uint16_t>(row << 8 | column)});
 }
 
 void setCursorShape(uint16_t shape) {
-  asm volatile("int $0x10" : : "a"(0x0100), "c"(shape));
+  call10({0x0100, 0, shape});
 }
 
 namespace {
@@ -276,7 +300,9 @@
   // LOOP decrements CX before testing it, so a count of 0 would wrap round and write 65536 cells.
   if (count == 0) return;
   uint16_t offset = cellOffset(row, column);
-  // AH holds the attribute, LODSB brings each character into AL.
+  // AH holds the attribute, LODSB brings each character into AL. AX thus ends with the last
+  // character in its low byte, so it is a read-write operand and not a mere input.
+  uint16_t ax = static_cast<uint16_t>(attribute << 8);
   asm volatile(
       "pushw %%es\n\t"
       "movw %[segment], %%es\n\t"
@@ -285,8 +311,8 @@
       "stosw\n\t"
       "loop 1b\n\t"
       "popw %%es"
-      : "+S"(text), "+D"(offset), "+c"(count)
-      : "a"(static_cast<uint16_t>(attribute << 8)), [segment] "r"(screenSegment)
+      : "+a"(ax), "+S"(text), "+D"(offset), "+c"(count)
+      : [segment] "r"(screenSegment)
       : "memory");
 }
 
@@ -328,22 +354,23 @@
   uint16_t moved = static_cast<uint16_t>((rows - lines) * screenColumns / 2);
   uint16_t cleared = static_cast<uint16_t>(lines * screenColumns);
   // The copy runs upwards in memory from a higher address to a lower one, so overlapping rows are
-  // read before they are overwritten. It leaves DI at the first freed row, where the fill goes on.
-  // For rows 1 to 24 and two lines at 80 columns, 880 doublewords go from offset 480 to 160, DI
-  // ends at 3680, the start of row 23, and 160 cells are filled.
+  // read before they are overwritten. The segment is read before REP MOVSL changes DI, SI and CX.
+  // A count for the fill would be read after that, from a register that the compiler may share
+  // with one of the three when the values are equal, so the fill is left to fillCells.
+  // For rows 1 to 24 and two lines at 80 columns, 880 doublewords go from offset 480 to 160, and
+  // 160 cells are filled from offset 3680, the start of row 23.
   asm volatile(
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
       "movw %[segment], %%ds\n\t"
       "movw %[segment], %%es\n\t"
       "rep movsl\n\t"
-      "movw %[cleared], %%cx\n\t"
-      "rep stosw\n\t"
       "popw %%es\n\t"
       "popw %%ds"
       : "+D"(to), "+S"(from), "+c"(moved)
-      : "a"(value), [cleared] "r"(cleared), [segment] "r"(screenSegment)
-      : "memory");
+      : [segment] "r"(screenSegment)
+      : "memory");
+  fillCells(bottom - lines + 1, 0, cleared, value);
 }
 
 std::optional<uint16_t> peekKey() {
